The replug test unplugs the printer at just one moment, the first WAIT, so a fault that shows up only when several lines have already been printed would go unnoticed. Its operator also always answers OK, so nothing checks what happens when the operator gives up on a printer that is gone. Please cover a loss late in the script, with only the last line still to send. Please also cover Cancel at the output question: the script must end, and nothing may reach the printer even though it is already back on its new path.

The present test ties the loss to the first sleep the pacer makes. The `onSleep` handler checks `beforeLoss.isEmpty()`, reads exactly 4 bytes from `first`, hangs it up and removes the link. The checks afterwards are fixed to match: `beforeLoss` must be `AAAA`, and `second` must deliver the 12 bytes `BBBBCCCCDDDD`. The two data rows differ only in `questions`, which is how many times the operator is asked before the printer is back. The point of loss therefore never moves.

That leaves a gap in what the test is meant to show, namely that nothing is sent twice and nothing is lost. With the loss after the first line, the program has only one line behind it. A mistake in resuming that restarted from the second line, for example, would pass both rows. A loss after three lines tells those behaviours apart, because only the last line may then appear on the new path.

I make the moment of loss a data column, `lostDuring`, which counts the WAITs. The handler now counts sleeps of 10 ms and acts when the count equals `lostDuring`. Filtering on the length matters, because the pacer may sleep for other reasons, and the existing check that `f.pacer.sleeps.count(10)` is 4 already ties that length to the four WAITs. The `isEmpty()` guard is no longer needed, since the count equals `lostDuring` only once in a run.

The expected bytes then have to follow from the row. I keep the whole output in one array, `AAAABBBBCCCCDDDD`, and split it. For the existing rows `lostDuring` is 1, so `beforeLoss` must be `AAAA` and `second` must give the remaining 12 bytes, exactly as today. For the new row `lostDuring` is 3, so the handler reads 12 bytes and expects `AAAABBBBCCCC`, and `second` must give only `DDDD`. Under the present lines that second situation cannot be expressed at all. The check that one more read returns nothing stays as it is and still catches a repeated line.

I leave out a loss during the fourth WAIT. By then every line has been sent, so there is probably no refused write and no output question, and the row would need different expectations about the notice and the number of questions. It would be a different test, and what the program should say in that case still has to be checked. Three is the latest loss for which the present checks all keep their meaning.

The second gap is the operator's answer. The existing test fills `f.op.answers` with `Operator::Answer::Ok` only. The contract of `askOutputAgain()` is that Cancel, for a device that is gone, ends the operation, and that is the other half of what an operator can do when a printer is unplugged. I give it a test of its own rather than another column, because almost every final check differs: no further bytes, no notice, a closed port. Branching on a flag inside the existing checks would make both cases harder to read.

In the new test the link is put back to `second` while the question is shown, just before the Cancel is returned. This makes the check on `second` meaningful. If the printer were still away, an empty read would prove nothing, because no write could have reached it anyway. With the link in place, a program that ignored the answer and reconnected would deliver `BBBB` to `second`, and the read of one byte with a 100 ms deadline would catch it.

The remaining checks pin down how the run ends. `SendScript_Click()` still returns true, because it returns false only when another operation is running. Exactly one message box is shown, so the program does not ask again after Cancel. `operationCancelled()` is true, and it stays so until the next operation begins. The transcript holds no `Found again`, and the printer is not open. I do not assert how many WAITs run after the Cancel, since whether the pacer is still called once on the way out is a detail I would have to check first.

The setup of the new test repeats a few lines of the existing one: the two pseudo-terminals, the script file and the link. I accept that, because a shared fixture would mean rewriting the existing test around it for the sake of one more user. The new script has two lines, which is enough: `AAAA` arrives before the loss, and `BBBB` is the line that must never be sent. Both tests skip when no pseudo-terminal is available, so the conditions for running them are the same.

@@ -14,17 +14,21 @@
 private Q_SLOTS:
     void aScriptGoesOnWhereThePrinterCameBack_data();
     void aScriptGoesOnWhereThePrinterCameBack();
+    void aScriptEndsWhenTheOperatorGivesUp();
 };
 
 void tst_Replug::aScriptGoesOnWhereThePrinterCameBack_data()
 {
+    QTest::addColumn<int>("lostDuring");
     QTest::addColumn<int>("questions");
-    QTest::newRow("back before the question is answered") << 1;
-    QTest::newRow("still away at the first OK, back by the second") << 2;
+    QTest::newRow("back before the question is answered") << 1 << 1;
+    QTest::newRow("still away at the first OK, back by the second") << 1 << 2;
+    QTest::newRow("lost with only the last line to send") << 3 << 1;
 }
 
 void tst_Replug::aScriptGoesOnWhereThePrinterCameBack()
 {
+    QFETCH(int, lostDuring);
     QFETCH(int, questions);
     PtyMaster first;
     PtyMaster second;
@@ -43,10 +47,12 @@
     f.core.terminal.lease().setAutoReconnect(true);
     f.core.terminal.input().fileName = script;
     QByteArray beforeLoss;
-    // Unplugged during the first WAIT, once AAAA has arrived: the link goes with it.
-    f.pacer.onSleep = [&](int) {
-        if (beforeLoss.isEmpty()) {
-            beforeLoss = first.read(4, 5000);
+    int waits = 0;
+    // Unplugged during the row's WAIT, once the lines up to it have arrived: the link goes
+    // with it.
+    f.pacer.onSleep = [&](int ms) {
+        if (ms == 10 && ++waits == lostDuring) {
+            beforeLoss = first.read(4 * lostDuring, 5000);
             first.close();
             QFile::remove(link);
         }
@@ -59,8 +65,9 @@
     f.op.answers = QList<Operator::Answer>(questions, Operator::Answer::Ok);
     QVERIFY(f.core.session.SendScript_Click());
 
-    QCOMPARE(beforeLoss, QByteArray("AAAA"));
-    QCOMPARE(second.read(12, 5000), QByteArray("BBBBCCCCDDDD"));
+    const QByteArray lines("AAAABBBBCCCCDDDD");
+    QCOMPARE(beforeLoss, lines.left(4 * lostDuring));
+    QCOMPARE(second.read(lines.size() - beforeLoss.size(), 5000), lines.mid(beforeLoss.size()));
     QCOMPARE(second.read(1, 100), QByteArray());
     QCOMPARE(f.pacer.sleeps.count(10), 4);
     QCOMPARE(asked, questions);
@@ -75,5 +82,44 @@
     QVERIFY(f.core.terminal.printer().isOpen());
 }
 
+// Cancel at the output question ends the script, even with the printer back by then.
+void tst_Replug::aScriptEndsWhenTheOperatorGivesUp()
+{
+    PtyMaster first;
+    PtyMaster second;
+    if (!first.isValid() || !second.isValid())
+        QSKIP("no pseudo-terminal available");
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("lines.dmo"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("AAAA{WAIT:10}\r\nBBBB{WAIT:10}\r\n");
+    file.close();
+    const QString link = dir.filePath(QStringLiteral("by-id-printer"));
+    QVERIFY(QFile::link(first.path(), link));
+
+    SystemPortTerminal f(link);
+    f.core.terminal.lease().setAutoReconnect(true);
+    f.core.terminal.input().fileName = script;
+    QByteArray beforeLoss;
+    f.pacer.onSleep = [&](int) {
+        if (beforeLoss.isEmpty()) {
+            beforeLoss = first.read(4, 5000);
+            first.close();
+            QFile::remove(link);
+        }
+    };
+    f.op.onMessage = [&](const TestOperator::Shown &) { QFile::link(second.path(), link); };
+    f.op.answers = {Operator::Answer::Cancel};
+    QVERIFY(f.core.session.SendScript_Click());
+
+    QCOMPARE(beforeLoss, QByteArray("AAAA"));
+    QCOMPARE(f.op.shown.size(), 1);
+    QCOMPARE(second.read(1, 100), QByteArray());
+    QVERIFY(f.core.terminal.operationCancelled());
+    QVERIFY2(!f.transcript.contains(QLatin1String("Found again")), qPrintable(f.transcript));
+    QVERIFY(!f.core.terminal.printer().isOpen());
+}
+
 QTEST_GUILESS_MAIN(tst_Replug)
 #include "tst_replug.moc"
